When the print benchmark goes wrong, it says almost nothing. If `pdftotext` is missing or fails, its message is thrown away and the reference benchmarks still time an empty page, so the ratio to the job is meaningless. Words that cannot be read from the PDF vanish unmentioned, and a failed set-up ends the program without a reason. Please report these failures on stderr, and show a reference without words as skipped, not timed. The start-up summary should give words, last page and font sizes for each job, and the results should carry word and page counts.

The benchmark compares each print job with a reference, and the reference draws words read back from the job's own PDF by `pdftotext`. The comparison therefore depends on a step that is not itself measured. If that step goes wrong, the reference shrinks or becomes empty while its time still looks like a valid number. That is the failure I most want to make visible.

The silence starts in `Shell`. When `popen` fails it returns an empty string, and when the command fails the result of `pclose` is dropped. The caller cannot tell a PDF without words from a machine without the tool. The command line also ends in `2>/dev/null`, so whatever the tool or the shell has to say about the cause is discarded as well.

Take a machine where `pdftotext` is not installed. The shell ends with status 127 and writes nothing to the pipe, so `Shell` returns an empty string and `tableWords` and `notesWords` both stay empty. The program then prints "reference: 0 words of the table, 0 of the notes" and carries on. `BM_TableReference` and `BM_NotesReference` time `DrawReference` on empty lists and report very small times, which make the jobs look far slower than they are.

With the change, the same machine gets the line "exit status 127: pdftotext -bbox 'table.pdf' -", probably preceded by the shell's own message. The summary says that there are no words of the table, and the two reference benchmarks appear as skipped with an error text. The two print benchmarks still run, because their times do not depend on the words.

I considered ending the program when a reference has no words. That would also stop someone who only wants the job times on a machine without the tool, which works today. `SkipWithError` is already how the print benchmarks mark a failed run, so using it for the reference keeps one convention, and the reason lands in the result table next to the benchmark's name.

In `Shell` I keep the signature and the returned text, and only add messages. The value that `pclose` returns is a wait status, not an exit code, so printing it raw would show 32512 for a missing command. I decode it with the macros from `sys/wait.h` and treat three cases separately: `pclose` itself failing, a signal, and a nonzero exit status. Each of the last two messages names the command, so it is clear which PDF was being read.

Removing `2>/dev/null` means that warnings which the tool writes on a successful run now reach stderr too. I accept that, since a warning about a PDF this program has just written is worth seeing. The word list is read from standard output only, so such lines cannot mix with the parsed text.

The second quiet loss is in `WordsOf`. An element that does not match the regular expression is skipped without a trace. The expression accepts only digits and dots for the coordinates, so a word whose `xMin` is "-0.5", just outside the left edge, does not match. At present the reference simply has one word fewer than the page.

Under the new code that element is printed once as an example, followed by "table.pdf: 1 words left out of the reference". I print only the first such element because the notes PDF holds many words, and a systematic mismatch would otherwise flood the terminal. The total comes after the loop, so the size of the loss is still known. I do not widen the expression, because that would change what the reference draws, and the aim here is to report.

The summary line also deserves more than two counts. The font size of a word is derived from its box height and snapped to one of four sizes, so a wrong guess changes the reference without changing the number of words. I replace the single line with one per job. For three words, two at 10 points and one at 14, with the last on page 2, it reads "reference: 3 words of the table up to page 2: 2 at 10 pt, 1 at 14 pt". The page number is that of the last word, so I word it as "up to page" and do not claim a total for the document.

The same figures belong with the results, because the start-up output is easily lost when the table is saved. Google Benchmark has user counters for this, so each of the four benchmarks gets `words` and `pages`. They are set after the timed loop and cost nothing in the measured time. When no words were read I leave the counters out, because a zero beside a print job would wrongly suggest that the job printed nothing.

The remaining places are exits without a reason. `UseFile` calls `abort` when the printer cannot be set up, and the core dump message does not say which file was meant. `main` returns 1 after a failed `mkdtemp` and after either untimed print, so three different problems look the same from outside. Each now writes a line first, and the failed prints also name the benchmark folder. The abort and the return value stay as they are, so a script that checks them sees no difference.

`perror` suits the `popen`, `pclose` and `mkdtemp` failures, since those calls normally leave their cause in `errno`. The printer and the print jobs report failure only by their result, with no further detail, so there a fixed text is all that can honestly be said. In `Shell` I call `perror` before printing the command, so that nothing in between can overwrite `errno`.

This program has no test of its own that I would extend, but a few manual checks pin the behaviour down. With the tool available, both summary lines should show nonzero counts, and the counters of a print benchmark and its reference should agree, because both come from the same list. With `PATH` lacking the tool, exit status 127 should be named, both references should be skipped and both prints still timed.

@@ -8,6 +8,7 @@
 // anything, unfair to the job.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFont>
@@ -41,21 +42,37 @@
     QString text;
 };
 
+// What the command writes to its standard output. A command that cannot be started or that fails
+// is reported on stderr.
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        std::perror("popen");
+        std::fprintf(stderr, "could not start: %s\n", command.c_str());
+        return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // pclose gives a wait status, not the exit code itself; the shell's code for a command it
+    // cannot find is 127.
+    const int status = pclose(pipe);
+    if (status == -1)
+        std::perror("pclose");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
     return out;
 }
 
 // The words of a PDF with their places; the size from the box height (the
-// job's fonts are 8, 10, 12 and 14 points).
+// job's fonts are 8, 10, 12 and 14 points). Words that cannot be read are
+// left out and reported on stderr.
 std::vector<Placed> WordsOf(const std::string& pdf) {
-    const std::string xml = Shell("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+    const std::string xml = Shell("pdftotext -bbox '" + pdf + "' -");
+    std::size_t unreadable = 0;
     static const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<Placed> out;
@@ -88,10 +105,42 @@
             // and size 10 it is 97.8.
             out.push_back({page, std::stod(m[1]), std::stod(m[4]) - 0.22 * size, size,
                            QString::fromStdString(m[5].str())});
+        } else if (++unreadable == 1) {
+            // One example is enough; the total follows after the loop.
+            std::fprintf(stderr, "%s: cannot read %s\n", pdf.c_str(), one.c_str());
         }
         pos = end;
     }
+    if (unreadable > 0)
+        std::fprintf(stderr, "%s: %zu words left out of the reference\n", pdf.c_str(), unreadable);
     return out;
+}
+
+// One line on stderr about the words a reference is drawn from. The sizes are guessed from the box
+// heights, so a wrong guess shows in the count of each size and not in the number of words.
+void Describe(const char* name, const std::vector<Placed>& words) {
+    if (words.empty()) {
+        std::fprintf(stderr, "reference: no words of the %s, nothing to compare with\n", name);
+        return;
+    }
+    std::map<int, std::size_t> bySize;
+    for (const Placed& w : words) ++bySize[w.size];
+    std::fprintf(stderr, "reference: %zu words of the %s up to page %d:", words.size(), name,
+                 words.back().page);
+    const char* separator = " ";
+    for (const auto& [size, count] : bySize) {
+        std::fprintf(stderr, "%s%zu at %d pt", separator, count, size);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// Puts the words and the last page beside the time in the results. Without words there are no
+// counters: a zero would read as if the job had printed nothing.
+void CountWords(benchmark::State& state, const std::vector<Placed>& words) {
+    if (words.empty()) return;
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["pages"] = static_cast<double>(words.back().page);
 }
 
 // Moves forward through the pages and never back, so the words must be sorted by page, as WordsOf
@@ -138,7 +187,10 @@
 // its output would go to the file named last. The queue name must match the one main registers.
 void UseFile(const char* name) {
     IString queue("Bench"), file(name);
-    if (printer.setupPrinter(queue, file, nullptr) != 1) std::abort();
+    if (printer.setupPrinter(queue, file, nullptr) != 1) {
+        std::fprintf(stderr, "the printer could not be set up for %s\n", name);
+        std::abort();
+    }
 }
 
 // Row 3, month 5 holds 305.25, and the total of row 3 is 3681. Row 100 takes the twelve column
@@ -184,10 +236,16 @@
         TablePrintJob job;
         if (job.print() != 1) state.SkipWithError("the table print failed");
     }
+    CountWords(state, tableWords);
 }
 
 void BM_TableReference(benchmark::State& state) {
+    if (tableWords.empty()) {
+        state.SkipWithError("no words of the table to draw");
+        return;
+    }
     for (auto _ : state) DrawReference(tableWords, "table-reference.pdf");
+    CountWords(state, tableWords);
 }
 
 void BM_NotesPrint(benchmark::State& state) {
@@ -196,10 +254,16 @@
         NotesPrintJob job;
         if (job.print(manyNotes) != 1) state.SkipWithError("the notes print failed");
     }
+    CountWords(state, notesWords);
 }
 
 void BM_NotesReference(benchmark::State& state) {
+    if (notesWords.empty()) {
+        state.SkipWithError("no words of the notes to draw");
+        return;
+    }
     for (auto _ : state) DrawReference(notesWords, "notes-reference.pdf");
+    CountWords(state, notesWords);
 }
 
 }  // namespace
@@ -215,7 +279,10 @@
     // replaces a value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char pattern[] = "/tmp/vorelandix-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make the benchmark folder");
+        return 1;
+    }
     folder = pattern;
     std::filesystem::current_path(folder);
     IApplication application(argc, argv);
@@ -227,13 +294,19 @@
     FillNotes();
     // One job of each, for the reference's strings and places.
     UseFile("table.pdf");
-    if (TablePrintJob().print() != 1) return 1;
+    if (TablePrintJob().print() != 1) {
+        std::fprintf(stderr, "the untimed table print failed in %s\n", folder.c_str());
+        return 1;
+    }
     tableWords = WordsOf("table.pdf");
+    Describe("table", tableWords);
     UseFile("notes.pdf");
-    if (NotesPrintJob().print(manyNotes) != 1) return 1;
+    if (NotesPrintJob().print(manyNotes) != 1) {
+        std::fprintf(stderr, "the untimed notes print failed in %s\n", folder.c_str());
+        return 1;
+    }
     notesWords = WordsOf("notes.pdf");
-    std::fprintf(stderr, "reference: %zu words of the table, %zu of the notes\n", tableWords.size(),
-                 notesWords.size());
+    Describe("notes", notesWords);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
